When the command line refuses a date, time, course code, bet type or method, the message only repeats the expected form. Someone who types 20260230, 20260203240000 or a slightly misspelled bet type must work out alone what is wrong. The refusal should go on to say what is wrong where that can be told: the part out of range, the wrong digit count, the digits to write for a day typed with slashes or dashes, or the known names closest to a mistyped ASCII one. Which values are accepted, and today's wording at the start of each message, must stay the same.

The text checks all go through TextCheck, which takes a predicate, a fault phrase and the form for the help. When the predicate says no, the message is the typed text, " is not " and the fixed phrase. The predicate returns a bool, so whatever it learned about the text is gone by the time the message is built. NamedCode has the same limit on its last branch: a text that is neither a known name nor digits gets one sentence giving the number range and pointing at --help.

For 20260230 the present answer is "20260230 is not a real date in the form yyyymmdd". The text does have the form yyyymmdd, so the message is correct but sends the reader looking in the wrong place. The real fault is that February 2026 has 28 days. The same happens with 20260203240000 for a time, where the hour is the problem, and with umarn for a bet type, where one letter is missing.

I want the refusal to continue after today's sentence with a colon and a short reason. Keeping the present sentence intact at the front matters, because a script or a test may look for that wording. It also leaves a simple fallback: when no reason can be worked out, the message is exactly the one given now.

The first design question is whether the predicates themselves should return the reason. I decide against that. ParseYmd and ParseTimestamp are the authority on what is accepted, and a second set of rules deciding acceptance could drift from them. So the predicate stays as it is, and TextCheck takes a second function, called only for a text the predicate has already refused. If that function ever disagrees with the parser, the worst result is a missing or weaker explanation, never a value wrongly let through or turned away.

For a day, the reason function works from coarse to fine. A text that is not all digits is handled first, then a digit count other than 8, then the month, then the day. The order matters, because DaysInMonth should only be asked about a month from 1 to 12, and positions 4 and 6 only mean month and day once the length is right. With this, 20260230 gives "day 30 is outside 1-28 in month 2 of 2026", and 20261301 gives "month 13 is outside 1-12".

A time shares the calendar part, since its first eight digits are a day in both accepted forms. Its length may be 8 or 14, and only the 14-digit form goes on to hour, minute and second. The first part found wrong is the one reported. For 20260203240000 the calendar part is fine, so the message ends with "hour 24 is outside 0-23". One wrong part at a time is enough to act on, and it keeps the line short.

A day typed with separators is a likely slip, because the program's own date-time text is written with slashes. DateTime.h already declares ParseDateTimeText for that form, so I can turn dashes into slashes, try it, and show the digits the person should have typed. For 2026-02-03 a date value answers "write it as 20260203", and a time value answers with the full timestamp at midnight. I considered accepting such texts outright, but that would widen what the commands take, and the commands would then need the text rewritten before they use it. That is a separate decision, and the explanation already removes most of the annoyance.

A course code has a smaller set of mistakes. A single digit from 1 to 9 is almost certainly a missing leading zero, so 5 is answered with "write it as 05". Both 0 and 00 are told that courses start at 01, because suggesting 00 for 0 would lead straight to a second refusal. Anything else is either not digits or has too many of them. I keep refusing 5 rather than padding it, for the same reason as with the dates.

For bet types and methods, the useful reason is the name the person probably meant. BetTypeNamesText and MethodNamesText list every code with its names, as in "1 単勝|tansho|win, 2 複勝|fukusho|place". I take the names from that text instead of writing a second table here, which would have to be kept in step with BetNames by hand. Entries are split at a comma followed by a blank, since a method name may itself contain a bare comma, and each candidate must still be recognised by code_of before it is offered. A change in the layout of the help text could therefore cost a suggestion, but it could not produce a name the check would refuse.

Closeness is the ordinary edit distance, with one edit allowed for texts shorter than five characters and two for longer ones. A looser limit would make short words such as win or box match almost anything. Names equally near are all listed, joined by "or". That matters here because umaran is one letter away from both umaren and umatan, and those are different bets. Quietly naming only one of them would be a poor hint on a command that deals with bets. Comparison ignores ASCII case, as the name lookup does.

The distance counts bytes, which is misleading for Japanese text, where one wrong character can be up to three differing bytes and two unrelated kana can differ by only one. I therefore give no suggestion when the typed text has any byte outside ASCII, and such a refusal reads as it does now. Typed ASCII can never come close to a Japanese name within two edits unless that name is extremely short, so the candidates need no separate filter.

With umarn, the present message is "umarn is not a bet type (1-8 or a name of --help)". It becomes the same sentence followed by ": did you mean umaren?". A text that resembles no name, such as xyzzy, most likely keeps the present message unchanged. Digits-only texts still go to the WholeNumber check and keep its message, which already states the range, so there is nothing to add for them.

The callers do not need to change. The signatures of BetTypeValue, MethodValue, AddDateValue, AddTimestampValue and AddCourseValue stay as they are, and the new parameters belong only to the two helpers in the anonymous namespace. The extra work, including building the list of names, happens only after a refusal, so a valid command line does not pay for it.

A test should pin the whole sentence for a few refusals: 20260230, 20261301, a seven-digit day, 2026-02-03, 20260203240000, course 5 and course 00. For names it should cover umarn, the tie on umaran, a text far from every name and a Japanese text that is not a name, the last two without any suggestion. It should also confirm that valid values still pass and that 9 for a bet type keeps its range message. I still have to check whether any existing test compares one of these messages to its very end, since a test that looks only for the opening words is unaffected.

@@ -3,12 +3,15 @@
  * body and folder use, and later finds the one the parse chose. A static list of room functions
  * lets each command file add itself during static initialisation. The value helpers attach CLI11
  * validators through transform(), so a check can rewrite the text before CLI11 converts it,
- * turning leading zeros and names into plain numbers. CliRun carries the JSON answer, which Fail
- * and UsageFail overwrite with only a result and a message.
+ * turning leading zeros and names into plain numbers. A refused date, time, course or name is
+ * looked at once more, so that the message can go on with what is wrong in it. CliRun carries the
+ * JSON answer, which Fail and UsageFail overwrite with only a result and a message.
  */
 #include "app/cli/CliCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "betting/BetNames.h"
 #include "betting/CombinationGenerator.h"
@@ -100,24 +103,180 @@
   return option;
 }
 
-// A check of a text value; fault completes "<value> is not ...".
-CLI::Validator TextCheck(bool (*valid)(const std::string& text), const std::string& fault,
+// The end of a fault message that tells the reason; without a reason the fault stands alone.
+std::string Because(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The reason functions below are asked only about a text its check has refused. They never decide
+// whether a value is accepted, and an empty answer means that no reason was found.
+
+// "7 digits instead of 8".
+std::string DigitCountReason(const std::string& digits, const std::string& wanted) {
+  return std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits") + " instead of " + wanted;
+}
+
+// The number in count digits from position at. REQUIRES: digits only, at least at + count of them.
+int NumberAt(const std::string& digits, size_t at, size_t count) {
+  return ParseInteger(std::string_view(digits).substr(at, count)).value_or(0);
+}
+
+// "month 13 is outside 1-12" for the two digits from position at, or nothing when they are in range.
+std::string PartReason(const std::string& digits, size_t at, const std::string& part, int low, int high) {
+  const int number = NumberAt(digits, at, 2);
+  if (number >= low && number <= high)
+    return std::string();
+  return part + " " + std::to_string(number) + " is outside " + std::to_string(low) + "-" +
+         std::to_string(high);
+}
+
+// The month or day at fault in a text that starts with yyyymmdd.
+std::string CalendarReason(const std::string& digits) {
+  const std::string month_reason = PartReason(digits, 4, "month", 1, 12);
+  if (!month_reason.empty())
+    return month_reason;
+  const int year = NumberAt(digits, 0, 4);
+  const int month = NumberAt(digits, 4, 2);
+  const std::string day_reason = PartReason(digits, 6, "day", 1, DaysInMonth(year, month));
+  if (day_reason.empty())
+    return day_reason;
+  return day_reason + " in month " + std::to_string(month) + " of " + std::to_string(year);
+}
+
+// A day or time that is not all digits. One written with slashes or dashes is answered with the
+// digits that format gives for it.
+std::string NotDigitsReason(const std::string& text, std::string (*format)(const DateTime& moment)) {
+  if (text.empty())
+    return "the value is empty";
+  std::string slashed = text;
+  std::replace(slashed.begin(), slashed.end(), '-', '/');
+  if (const std::optional<DateTime> moment = ParseDateTimeText(slashed))
+    return "write it as " + format(*moment);
+  return "only the digits 0-9 are allowed";
+}
+
+std::string DayReason(const std::string& text) {
+  if (!IsAsciiDigits(text))
+    return NotDigitsReason(text, FormatYmd);
+  if (text.size() != 8)
+    return DigitCountReason(text, "8");
+  return CalendarReason(text);
+}
+
+std::string TimeReason(const std::string& text) {
+  if (!IsAsciiDigits(text))
+    return NotDigitsReason(text, FormatTimestamp);
+  if (text.size() != 8 && text.size() != 14)
+    return DigitCountReason(text, "8 or 14");
+  std::string reason = CalendarReason(text);
+  if (text.size() == 14) {
+    // The first part at fault is the one named.
+    if (reason.empty())
+      reason = PartReason(text, 8, "hour", 0, 23);
+    if (reason.empty())
+      reason = PartReason(text, 10, "minute", 0, 59);
+    if (reason.empty())
+      reason = PartReason(text, 12, "second", 0, 59);
+  }
+  return reason;
+}
+
+std::string CourseReason(const std::string& text) {
+  if (text.empty())
+    return "the value is empty";
+  if (!IsAsciiDigits(text))
+    return "only the digits 0-9 are allowed";
+  if (text == "0" || text == "00")
+    return "courses start at 01";
+  if (text.size() == 1)
+    return "write it as 0" + text;
+  return DigitCountReason(text, "2");
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "did you mean umaren?" with the names nearest to the text, or nothing when none is near. names_text
+// lists the names as BetTypeNamesText does: "1 単勝|tansho|win, 2 複勝|fukusho|place".
+std::string NameReason(const std::string& text, const std::string& names_text,
+                       std::optional<int> (*code_of)(std::string_view)) {
+  // Distances count bytes, which says little about Japanese text.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::string();
+  const std::string typed = LowerAscii(text);
+  size_t nearest = typed.size() < 5 ? 1 : 2;
+  std::string matches;
+  // A name may hold a bare comma, so entries end only at a comma with a blank.
+  for (const std::string& entry : SplitText(names_text, ", ")) {
+    // The code and a blank stand before an entry's first name.
+    for (const std::string& name : SplitText(entry.substr(entry.find(' ') + 1), "|")) {
+      const size_t distance = EditDistance(typed, LowerAscii(name));
+      if (distance > nearest || !code_of(name))
+        continue;
+      if (distance < nearest)
+        matches.clear();
+      nearest = distance;
+      matches += (matches.empty() ? "" : " or ") + name;
+    }
+  }
+  return matches.empty() ? std::string() : "did you mean " + matches + "?";
+}
+
+// A check of a text value; fault completes "<value> is not ...", and reason tells what is wrong with
+// a refused text.
+CLI::Validator TextCheck(bool (*valid)(const std::string& text),
+                         std::string (*reason)(const std::string& text), const std::string& fault,
                          const std::string& form) {
   // An empty string tells CLI11 the value passed. Otherwise the text itself starts the message,
   // e.g. "x is not a real date…". The form argument is what the help shows as the value's shape.
   return CLI::Validator(
-      [valid, fault](std::string& text) { return valid(text) ? std::string() : text + " is not " + fault; },
+      [valid, reason, fault](std::string& text) {
+        return valid(text) ? std::string() : text + " is not " + fault + Because(reason(text));
+      },
       form);
 }
 
-// A code by its number in low-high or by a name that code_of knows.
+// A code by its number in low-high or by a name that code_of knows; names_text lists those names.
 CLI::Validator NamedCode(int low, int high, std::optional<int> (*code_of)(std::string_view),
-                         const std::string& what) {
+                         std::string (*names_text)(), const std::string& what) {
   // The number check is built once and captured by value, so each call reuses its range and
   // message.
   const CLI::Validator number = WholeNumber(low, high);
   return CLI::Validator(
-      [number, code_of, what, low, high](std::string& text) {
+      [number, code_of, names_text, what, low, high](std::string& text) {
         // Names are tried before digits, so a text that code_of knows wins even when it is all
         // digits.
         if (const std::optional<int> code = code_of(text)) {
@@ -130,9 +289,10 @@
         // out-of-range number is reported as such.
         if (IsAsciiDigits(text))
           return number(text);  // a number keeps its own check and fault
-        // Any other text is refused, with a message naming both accepted forms.
+        // Any other text is refused, with a message naming both accepted forms and the names that
+        // come near the text.
         return text + " is not a " + what + " (" + std::to_string(low) + "-" + std::to_string(high) +
-               " or a name of --help)";
+               " or a name of --help)" + Because(NameReason(text, names_text(), code_of));
       },
       std::to_string(low) + "-" + std::to_string(high) + " or name");
 }
@@ -168,12 +328,12 @@
 CLI::Validator BetTypeValue() {
   // The range comes from the first and last bet-type constants, so a number outside them is
   // refused.
-  return NamedCode(kTansho, kSanrentan, BetTypeCode, "bet type");
+  return NamedCode(kTansho, kSanrentan, BetTypeCode, BetTypeNamesText, "bet type");
 }
 
 CLI::Validator MethodValue() {
   // The method range runs from the first to the last method constant.
-  return NamedCode(kTsujo, kNagashi23, MethodCode, "method");
+  return NamedCode(kTsujo, kNagashi23, MethodCode, MethodNamesText, "method");
 }
 
 std::string BetTypeHelp() {
@@ -190,7 +350,7 @@
   // refused.
   const auto real_date = [](const std::string& text) { return ParseYmd(text).has_value(); };
   return AddValue(command, name, date, meaning,
-                  TextCheck(real_date, "a real date in the form yyyymmdd", "yyyymmdd"));
+                  TextCheck(real_date, DayReason, "a real date in the form yyyymmdd", "yyyymmdd"));
 }
 
 CLI::Option* AddTimestampValue(CLI::App& command, const std::string& name, std::string& timestamp,
@@ -199,7 +359,8 @@
   const auto real_time = [](const std::string& text) { return ParseYmd(text) || ParseTimestamp(text); };
   return AddValue(
       command, name, timestamp, meaning,
-      TextCheck(real_time, "a real time in the form yyyymmddhhnnss (or a day yyyymmdd)", "yyyymmdd[hhnnss]"));
+      TextCheck(real_time, TimeReason, "a real time in the form yyyymmddhhnnss (or a day yyyymmdd)",
+                "yyyymmdd[hhnnss]"));
 }
 
 DateTime TimestampValueOr(const std::string& timestamp, const DateTime& now) {
@@ -220,7 +381,7 @@
     return text.size() == 2 && IsAsciiDigits(text) && text != "00";
   };
   return AddValue(command, name, course, meaning,
-                  TextCheck(course_code, "a course code of two digits, 01 to 99", "CC"));
+                  TextCheck(course_code, CourseReason, "a course code of two digits, 01 to 99", "CC"));
 }
 
 CLI::Option* AddRaceValue(CLI::App& command, const std::string& name, int& race, const std::string& meaning) {
